The terminal register's text boxes have their typing rules in two unrelated places. One list decides which characters a box takes, and another decides how many it holds. A box's full rule can only be learned by finding it in both lists, and a box absent from one of them silently falls to that list's default. Bring the two together, so that each text box with a rule is described once, with its accepted keys and its length side by side. Every box must keep accepting the same keys and report the same limit as today.

AceitaTecla and LimiteTexto answer two questions about the same text boxes, and each has a switch of its own. AceitaTecla groups the boxes by the characters they take, while LimiteTexto groups them by the number of characters they hold. The window asks both functions about a control, so for the operator the two answers form one rule. In the source, however, that rule is split across two lists whose orders have nothing in common.

The split hides differences between boxes. In AceitaTecla, txtTempoAcPorta and txtTempoAcPorta1 stand next to each other and take the same keys. In LimiteTexto only txtTempoAcPorta is named, with 3, so txtTempoAcPorta1 falls to the default and reports 0, which means no limit. txtTempoAcionamentoCU is in the same position. The opposite happens with txtTempoAcionamentoTorniquete, which has a limit of 2 but is missing from AceitaTecla and therefore takes any character.

Nothing in the present code tells a reader whether such an absence is deliberate. A default label looks the same for a control that is not a text box at all and for a text box that somebody forgot. Whoever adds a box also has to remember both switches, because the compiler says nothing when only one of them is extended.

The number 16 has a similar problem. AceitaTecla compares the current text of txtMensagem and txtMensagem1 with a literal 16, and LimiteTexto returns 16 for the same two boxes in a separate case. If the length of a message line ever changed in one function only, the key filter and the reported limit would disagree.

The top of the file already describes option groups as data, in the constexpr array Grupos, which grupoDe searches. I follow that pattern with a constexpr array Caixas, where each row holds the control, the kind of keys it takes and its limit. A function caixaDe finds the row of a control, or returns nullptr when there is none. Both public functions then read the same row, and their signatures stay as they are.

I considered keeping the two switches and only adding comments that point from one to the other. That leaves the duplication in place and depends on people reading the comments. I also considered one switch that returns a pair of values, but it would still group boxes by equal answers, so similar boxes would end up scattered. One row per box is the form in which a missing limit shows up as a visible 0.

The accepted keys come in five kinds, and I name them in an enum class called Teclas. Todas takes everything. Digitos takes digits, Enter and Backspace, which is what txtNumDigitos has today. DigitosEdicao adds the codes 3, 22 and 24, the control characters of copy, paste and cut. EnderecoIP adds the dot to those, and LinhaMensagem takes any character while the line has room and afterwards only Backspace.

txtNumDigitos needs its own kind because its present case lacks the three clipboard codes. It would be easy to merge it with the other numeric boxes by accident. With code 22, AceitaTecla returns false for txtNumDigitos and true for txtNumero under the present lines. Under the new lines the first box has Teclas::Digitos, which tests only basica, and the second has Teclas::DigitosEdicao, which also tests transferencia, so the results are again false and true.

The message lines are the other case worth working through. Suppose txtMensagem already holds 16 characters. Today the letter A gives false, because 16 is not less than 16 and the code is not 8, while Backspace gives true and Enter, code 13, gives false. In the new code the comparison is against caixa->limite, which is 16 in that row, so the three answers are the same. With 15 characters in the box, the letter A is accepted both before and after.

For the limits, LimiteTexto(txtTempoAcPorta) gives 3 and LimiteTexto(txtTempoAcPorta1) gives 0 today, and the rows carry exactly those two values. I do not raise the 0 to 3 here. Doing so would change what the operator can type, or what a stored value can show in the box, and that deserves a decision of its own. The same holds for the 0 of txtTempoAcionamentoCU and for the free typing in txtTempoAcionamentoTorniquete.

A control without a row has to behave as the default labels do now. AceitaTecla returns true when caixaDe returns nullptr, and LimiteTexto returns 0. That covers combo boxes and check boxes as well as any text box that neither switch names today. Boxes that only one switch names get a full row, with Teclas::Todas or a limit of 0 standing for the default they receive at present.

The switches give one guarantee that an array would lose: a duplicate case label does not compile. If a control had two rows, caixaDe would silently use the first. I therefore keep the rows in the order of the Controle enumeration and check that order with a static_assert, which demands that each control be strictly greater than the one before it. A repeated control breaks that condition, so the build still stops. The check uses std::size, and I include the iterator header for it explicitly.

Speed plays no part in the choice. The array has 17 rows, and a key press or the setup of a box scans it once. The small linear search is the same approach as the one for option groups, so a map or an array indexed by every control would add machinery without any benefit that an operator could notice.

A test should pin the equivalence rather than the table. It should ask LimiteTexto for every box named in either switch, including the two that give 0, and for one control that is not a text box. For AceitaTecla it should try a digit, a letter, the dot and the codes 3, 8, 13, 22 and 24 on one box of each kind. The message lines also need texts of 15 and 16 characters. All these expectations hold with the present functions too, so the same test can be written against them first.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <utility>
 
 using platform::database::Conexao;
@@ -33,6 +34,50 @@
     { { T::optSireneReleNenhum, T::optSireneRele1, T::optSireneRele2 }, 3 },
 };
 
+// The characters a text box takes.
+enum class Teclas {
+    Todas,
+    Digitos, // digits, Enter and Backspace
+    DigitosEdicao, // those and copy, paste and cut
+    EnderecoIP, // those and the dot
+    LinhaMensagem, // any while the line has room, then Backspace alone
+};
+
+// The typing rule of each text box that has one, in the order of Controle.
+struct CaixaTexto
+{
+    T::Controle controle;
+    Teclas teclas;
+    int limite; // the most characters it holds; 0: no limit
+};
+constexpr CaixaTexto Caixas[] = {
+    { T::txtNumero, Teclas::DigitosEdicao, 2 },
+    { T::txtDescricao, Teclas::Todas, 50 },
+    { T::txtEnderecoIP, Teclas::EnderecoIP, 15 },
+    { T::txtNumDigitos, Teclas::Digitos, 2 },
+    { T::txtTempoAcPorta, Teclas::DigitosEdicao, 3 },
+    { T::txtTempoAcPorta1, Teclas::DigitosEdicao, 0 },
+    { T::txtTempoBip, Teclas::DigitosEdicao, 2 },
+    { T::txtTempoBip1, Teclas::DigitosEdicao, 2 },
+    { T::txtCartaoMaster, Teclas::DigitosEdicao, 14 },
+    { T::txtTempoAcionamento, Teclas::DigitosEdicao, 2 },
+    { T::txtTempoAcionamentoCU, Teclas::DigitosEdicao, 0 },
+    { T::txtTempoAcionamentoTorniquete, Teclas::Todas, 2 },
+    { T::txtMensagem, Teclas::LinhaMensagem, 16 },
+    { T::txtMensagem1, Teclas::LinhaMensagem, 16 },
+    { T::txtDisplayL1, Teclas::Todas, 16 },
+    { T::txtDisplayL2, Teclas::Todas, 16 },
+    { T::txtDuracaoSirene, Teclas::DigitosEdicao, 3 },
+};
+// In strict order, so that no box has two rows.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(Caixas); ++i) {
+        if (Caixas[i].controle <= Caixas[i - 1].controle)
+            return false;
+    }
+    return true;
+}());
+
 const Grupo *grupoDe(T::Controle c)
 {
     for (const Grupo &grupo : Grupos) {
@@ -40,6 +85,16 @@
             if (grupo.membros[i] == c)
                 return &grupo;
         }
+    }
+    return nullptr;
+}
+
+// The typing rule of a control; nullptr when it has none.
+const CaixaTexto *caixaDe(T::Controle c)
+{
+    for (const CaixaTexto &caixa : Caixas) {
+        if (caixa.controle == c)
+            return &caixa;
     }
     return nullptr;
 }
@@ -183,58 +238,31 @@
 
 bool FormularioZarvo::AceitaTecla(Controle c, int codigo, const QString &textoAtual)
 {
-    const bool digito = codigo >= '0' && codigo <= '9';
-    switch (c) {
-    case txtMensagem:
-    case txtMensagem1:
-        return textoAtual.size() < 16 || codigo == 8;
-    case txtNumDigitos:
-        return digito || codigo == 13 || codigo == 8;
-    case txtEnderecoIP:
-        return digito || codigo == '.' || codigo == 13 || codigo == 8 || codigo == 3 || codigo == 22
-            || codigo == 24;
-    case txtCartaoMaster:
-    case txtNumero:
-    case txtDuracaoSirene:
-    case txtTempoAcionamento:
-    case txtTempoAcionamentoCU:
-    case txtTempoAcPorta:
-    case txtTempoAcPorta1:
-    case txtTempoBip:
-    case txtTempoBip1:
-        return digito || codigo == 13 || codigo == 8 || codigo == 3 || codigo == 22 || codigo == 24;
-    default:
+    const CaixaTexto *caixa = caixaDe(c);
+    if (!caixa)
         return true;
-    }
+    // Digits, Enter and Backspace; then copy, paste and cut.
+    const bool basica = (codigo >= '0' && codigo <= '9') || codigo == 13 || codigo == 8;
+    const bool transferencia = codigo == 3 || codigo == 22 || codigo == 24;
+    switch (caixa->teclas) {
+    case Teclas::Todas:
+        return true;
+    case Teclas::Digitos:
+        return basica;
+    case Teclas::DigitosEdicao:
+        return basica || transferencia;
+    case Teclas::EnderecoIP:
+        return basica || transferencia || codigo == '.';
+    case Teclas::LinhaMensagem:
+        return textoAtual.size() < caixa->limite || codigo == 8;
+    }
+    return true;
 }
 
 int FormularioZarvo::LimiteTexto(Controle c)
 {
-    switch (c) {
-    case txtCartaoMaster:
-        return 14;
-    case txtNumero:
-    case txtTempoAcionamento:
-    case txtTempoBip:
-    case txtTempoBip1:
-    case txtNumDigitos:
-    case txtTempoAcionamentoTorniquete:
-        return 2;
-    case txtDuracaoSirene:
-    case txtTempoAcPorta:
-        return 3;
-    case txtMensagem:
-    case txtMensagem1:
-    case txtDisplayL1:
-    case txtDisplayL2:
-        return 16;
-    case txtDescricao:
-        return 50;
-    case txtEnderecoIP:
-        return 15;
-    default:
-        return 0;
-    }
+    const CaixaTexto *caixa = caixaDe(c);
+    return caixa ? caixa->limite : 0;
 }
 
 ResultadoBanco<QList<FormularioZarvo::Local>> FormularioZarvo::LerLocais(Conexao &conexao)
